A line edit bound to a date, time or date-time field only takes a few fully written forms. Text like "20261207", "2026/1/7" or "0830" is refused, although our date boxes already read such dates, and a blank field gives no clue about what is expected. Please let these fields also read the short dates the date boxes take, hours with one digit, times typed without colons, and a day and time typed together or with the time left blank (midnight). Blank, editable, unmasked ones should hint the usual form, without replacing a screen's own placeholder. Whatever is read today must keep its meaning.

I start from what valorDe does for the three kinds of field that hold a day or an hour. For a Date it tries yyyy/MM/dd and then yyyy-MM-dd. For a Time it tries HH:mm:ss and then HH:mm. For a DateTime it tries the slashed form with seconds, then with minutes, then a bare slashed day taken at midnight. Anything else ends in rechazar.

These formats are strict about separators. If a clerk types "20261207" into a Date field, both attempts expect a separator after the year and find a digit, so the text is refused. "2026/1/7" fails too, because MM asks for a two-digit month. The same happens with "0830" in a Time field. The dashed day that a Date field accepts is also refused in a DateTime field, because every attempt there is written with slashes.

The program already has a rule for how a clerk types a date. fechaTecleada, declared in ui/CamposFecha.h, takes eight digits, or year, month and day with one or two digits for the last two and either separator. The date boxes follow that rule, so a line edit that refuses the same keystrokes is inconsistent. The header is already included here, so I can call the function without touching anything else.

I could replace the present attempts with fechaTecleada outright, since its contract seems to cover them. I prefer to keep the two fromString calls first and use fechaTecleada only when both fail. Whatever a field reads today then keeps exactly its present reading, and I do not have to prove that two parsers agree on every unusual year. The cost is at most two redundant attempts on text that a person has just typed, which does not matter.

Nothing in the headers I know of reads a typed time, so I write that part here. After the two strict formats, leerHora accepts an hour of one or two digits, a colon and two-digit minutes, optionally followed by seconds. It also accepts four or six digits with no colon. The captured numbers go into a QTime, which is invalid when a part is out of range, so "2460" is still refused without a range check of my own.

I deliberately leave "8:5" out. A single minute digit may well be an unfinished 50, and guessing would store an hour nobody typed. For the same reason three digits such as "830" stay refused: only the even lengths split into hour, minutes and seconds in one way. A wrong time stored silently is worse than an error box.

A DateTime is best read as a day followed by an hour, with the two readers reused. leerFechaHora keeps its strict attempts first, then cuts the text at the first white space. When the text is exactly twelve or fourteen digits it cuts after the eighth. The first piece goes to leerFecha and the rest to leerHora. If either one fails, the result is an invalid QDateTime and valorDe refuses as before.

Taking "202612070830" as the example, the present lines try three slashed formats, none fits, and the text is rejected. Under the new lines the cut falls at 8, the day piece is "20261207" and the hour piece is "0830", so the value is 7 December 2026 at 08:30. "20261207 0830" gives the same value through the white space cut. "2026/12/07" still means midnight, because an empty remainder stands for 00:00.

Input masks add one more case. A masked line edit drops its blanks from text() but keeps the literal characters, so a day typed with the time left unfilled can arrive as "2026/12/07 :". I treat a remainder made only of colons like an empty one, which gives midnight. In the same way, "08:30:" from a mask with unfilled seconds reads as 08:30:00, because the seconds digits are optional after their colon. A remainder holding anything else has to be a proper hour, so "2026/12/07 x" is still refused.

The second half of the need is that a blank field says nothing about the form it wants. mostrar is the right place for the hint, because it already knows whether the field exists and whether it is read-only, and both can change while the screen is open. Setting it once when the widget is bound would miss a field that only appears later, and would leave the hint in one that becomes read-only.

Placeholder text also belongs to the screens, so I must not overwrite theirs. Each Enlace remembers in pista the hint that mostrar last gave. mostrar changes the placeholder only while it still equals pista, which starts empty. If a screen sets its own text, before or after binding, the comparison fails and that text stays. Fields of other types get an empty hint, so their line edits look the same as now.

I skip the hint when the editor has an input mask, since the mask already draws the shape and may expect digits without separators. The hints are "aaaa/mm/dd", "hh:mm" and both together, matching the order in which values are shown. I do not list the shorter forms, because the hint should name the usual form, not every accepted one. The refusal text does not change either, so nothing that compares that message is affected.

valorDe is public and static, so other code may call it directly. The difference such a caller sees is that some texts that used to throw DataSetError now return a value, of the same type as before: a QDate, a QTime or a QDateTime inside the fb::Value. Blank text still returns null before the switch is reached, and text that fits no form still throws with the field's name.

A test should pin the new readings for each type: "20261207" and "2026/1/7" for a Date, "0830", "083015" and "1:05" for a Time, and the joined, spaced, dashed and colon-only cases for a DateTime. It should also pin the refusals "20261307", "2460", "8:5" and "830", and check that the long forms give the values they give today. For the hint, I would check a null date field, the same field set read-only and refreshed, a masked editor, and an editor whose placeholder the screen chose itself.

@@ -4,8 +4,9 @@
  * refrescarDe, which refills widgets through mostrar. A change by the person sets the record's
  * pendiente flag and calls comenzarEdicion, which puts a browsing dataset in edit or appends its
  * first row. confirmar later turns the widget's content into a value, through valorDe for text,
- * and writes it with setValue. Failures go through fallo, which shows the field again, reports the
- * error and gives the focus back to the widget.
+ * and writes it with setValue. Dates and times are read in short typed forms too, and a blank line
+ * edit of such a field hints the usual form. Failures go through fallo, which shows the field
+ * again, reports the error and gives the focus back to the widget.
  */
 #include "ui/Enlaces.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace cxp {
@@ -35,6 +37,62 @@
 
 // A field's label in guillemets, as it opens the error text thrown by valorDe.
 QString etiqueta(const Field& f) { return QStringLiteral("«%1»").arg(f.label()); }
+
+// The three readers below take trimmed text and give an invalid result for text they cannot read.
+// Each tries the fully written forms first, so that the short ones never change their reading.
+
+// A date: yyyy/MM/dd or yyyy-MM-dd, else as the date boxes take it ("20261207", "2026/1/7").
+QDate leerFecha(const QString& t) {
+    QDate d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
+    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : fechaTecleada(t);
+}
+
+// A time: HH:mm:ss or HH:mm, else with a one digit hour ("8:30") or without colons ("0830",
+// "083015"). One digit of minutes is refused: it may be an unfinished number.
+QTime leerHora(const QString& t) {
+    QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("HH:mm"));
+    if (h.isValid()) return h;
+    // The seconds may be missing after their colon: a mask leaves "08:30:" when they are not typed.
+    static const QRegularExpression conSeparador(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})?)?$"));
+    static const QRegularExpression seguida(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    QRegularExpressionMatch m = conSeparador.match(t);
+    if (!m.hasMatch()) m = seguida.match(t);
+    if (!m.hasMatch()) return {};
+    // Missing seconds read as 0; a part out of range makes the QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A day and a time, each in any form of its own reader; a day alone is taken at midnight.
+QDateTime leerFechaHora(const QString& t) {
+    const QDateTime conSegundos = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    if (conSegundos.isValid()) return conSegundos;
+    const QDateTime conMinutos = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (conMinutos.isValid()) return conMinutos;
+    // The day ends at the first space, or after eight digits when day and time are typed as one
+    // number ("202612070830").
+    static const QRegularExpression todoJunto(QStringLiteral("^[0-9]{12}(?:[0-9]{2})?$"));
+    static const QRegularExpression espacio(QStringLiteral("\\s"));
+    const auto corte = todoJunto.match(t).hasMatch() ? 8 : t.indexOf(espacio);
+    const QDate dia = leerFecha(corte < 0 ? t : t.left(corte));
+    if (!dia.isValid()) return {};
+    const QString resto = corte < 0 ? QString() : t.mid(corte).trimmed();
+    // Nothing but colons is a mask whose time was left blank.
+    const bool sinHora = resto.count(QLatin1Char(':')) == resto.size();
+    const QTime hora = sinHora ? QTime(0, 0) : leerHora(resto);
+    return hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+}
+
+// The usual form of a date or time, hinted in a blank line edit; empty for the other types.
+QString formaTecleada(FieldType tipo) {
+    switch (tipo) {
+        case FieldType::Date: return QStringLiteral("aaaa/mm/dd");
+        case FieldType::Time: return QStringLiteral("hh:mm");
+        case FieldType::DateTime: return QStringLiteral("aaaa/mm/dd hh:mm");
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -52,6 +110,9 @@
     Tipo tipo = Linea;
     Claves claves;
     QString vacioMascara;   // a masked line edit's text when nothing is typed
+    // The placeholder mostrar last gave a line edit; any other text there is the screen's own and
+    // stays.
+    QString pista;
     bool pendiente = false;  // the person changed the widget since it showed the field
     bool mostrando = false;  // the widget is being filled from the field
 };
@@ -116,7 +177,9 @@
 
 // Blank text, after trimming, is null for every type; String and Memo keep the untrimmed text.
 // rechazar always throws, and its return type only lets it sit in the ternaries. For a Boolean
-// field "s" gives true, "n" false, and "x" throws a DataSetError naming the field.
+// field "s" gives true, "n" false, and "x" throws a DataSetError naming the field. Dates and times
+// go through leerFecha, leerHora and leerFechaHora, which take short forms too: "20261207" in a
+// Date field, "0830" in a Time field, "20261207 0830" in a DateTime field.
 fb::Value Enlaces::valorDe(const Field& f, const QString& texto) {
     auto rechazar = [&]() -> fb::Value {
         throw DataSetError(QStringLiteral("%1: «%2» no es un valor válido.").arg(etiqueta(f), texto), f.name());
@@ -145,21 +208,15 @@
             if (t.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0) return false;
             return rechazar();
         case FieldType::Date: {
-            QDate d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
-            if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+            const QDate d = leerFecha(t);
             return d.isValid() ? fb::Value(d) : rechazar();
         }
         case FieldType::Time: {
-            QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-            if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("HH:mm"));
+            const QTime h = leerHora(t);
             return h.isValid() ? fb::Value(h) : rechazar();
         }
-        // Tries seconds, then minutes, then a bare yyyy/MM/dd taken at midnight; when even the
-        // date fails to parse, the QDateTime built from it is invalid and rechazar follows.
         case FieldType::DateTime: {
-            QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("yyyy/MM/dd HH:mm"));
-            if (!d.isValid()) d = QDateTime(QDate::fromString(t, QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
+            const QDateTime d = leerFechaHora(t);
             return d.isValid() ? fb::Value(d) : rechazar();
         }
         case FieldType::Blob: return rechazar();
@@ -329,6 +386,14 @@
             le->setText(f ? textoDe(*f, v) : QString());
             le->setModified(false);
             le->setReadOnly(soloLectura);
+            // A date or time that can be typed hints its form while blank; a mask already shows
+            // one, and a placeholder the screen chose is left alone.
+            const bool conForma = !soloLectura && le->inputMask().isEmpty();
+            const QString forma = conForma ? formaTecleada(f->type()) : QString();
+            if (le->placeholderText() == e.pista) {
+                le->setPlaceholderText(forma);
+                e.pista = forma;
+            }
             break;
         }
         case Fecha: {
